Add a quick way to see the same customer's purchases a year earlier or a year later in the customer statistics dialog. Today both dates have to be retyped, and each change of them sends the count back to the start of the range, so the customer on screen is lost and must be found again.

One click should move both dates by a year, in either direction, and count the customer on screen for the new period. A period that ends on the last day of February should still end there in a leap year. The action should be unavailable while the dates are not a valid period.

The period is two plain date edits, Edit3 and Edit4, filled at the start from PeriodoDesde and PeriodoHasta. Comparing a customer with the previous year is an obvious use of this dialog, but the only way to do it is to change each date by hand. Nothing in the period group treats the two dates as one thing that can be moved.

The retyping is the smaller half of the problem. Valida ends with Arrancar(valido ? 0 : 255), and the comment beside the currency connection says that 0 goes back to the start of the range, while 50 returns to the customer on screen. The dialog calls Valida when its inputs change. A user who has stepped to "Zoe" with all customers chosen and then corrects a date is therefore taken back to the first customer.

The currency switch already has the right behaviour, so I reuse its start number. The new handler writes both dates, calls Valida so that every button gets its proper state, and then calls Arrancar(50) if there is a ClienteActual. Valida has just set paso_ to 0 at that point, but the runner takes its first step at the next turn of the event loop, so the second call simply replaces the start number. I do not need to blank ultimaInicial_ as the currency handler does, because the dates themselves are different.

I considered making Valida itself start at 50 whenever a customer is shown. That would also change what typing a name does, since a new lower bound has to lead to the first customer of the new range. Keeping the difference inside the new handler leaves typing as it is.

Writing the edits one after the other has a trap. Take the period 01/03/2024 to 31/03/2024 moved forward: after the first setText the dialog would hold 01/03/2025 to 31/03/2024, which is reversed, and a check at that moment would disable the buttons and stop the count. I hold back the signals of both edits with QSignalBlocker until both texts are in place, and then one explicit Valida does the check. The blockers live in their own scope, so they are released before Valida runs.

For the arithmetic, QDate::addYears is nearly enough. With 01/01/2024 to 31/12/2024, a step back gives 01/01/2023 to 31/12/2023, and a step back from 29/02/2024 gives 28/02/2023. The weak case is the other direction: 01/02/2023 to 28/02/2023 would become 01/02/2024 to 28/02/2024 and silently omit the purchases of the 29th. MoverPeriodo therefore keeps a final date that closes its month on the last day of the month, so this example gives 29/02/2024. A period of a single day is left out of that rule, because 28/02/2023 on its own would otherwise grow into two days.

One asymmetry remains, and I accept it. A period of 01/02/2024 to 28/02/2024 goes back to 28/02/2023, and coming forward again it ends on 29/02/2024, because by then the final date does close its month. Remembering the original day would need extra state for a very small gain, and the dates are in plain sight for the user to correct.

The date texts have four digits for the year, and the program has FechaMinima and FechaMaxima as the bounds of open-ended ranges, 01/01/1000 and 31/12/9999. If a move would take the period past either of them, MoverPeriodo returns false without touching the dates, and the click changes nothing. Without that check, a final date of 31/12/9999 moved forward would reach the year 10000, which does not fit the text format.

The two buttons depend on the period alone, not on the customer names, so Valida now reads the period into its own variable and enables them from it. The value of valido does not change: it still needs both a valid period and either all customers or a valid range of names. The buttons are found by object name, which keeps the class declaration as it is. If the names are invalid but the dates are good, a click still moves the dates, and the test of BtnImprimir prevents a count from being started. The buttons do not take autoDefault, in line with the dialog's other step buttons.

A test should step to a second customer, click each button, and check the two date texts, that ClienteActual is the same after the count, and that the total belongs to the new period. It should also pin down 01/02/2023 to 28/02/2023 moved forward, the single day 28/02/2023, and a final date of 31/12/9999. One more case should clear Edit3 and expect both buttons to be disabled until a valid date is back. Listings need no special care, since Condiciones reads the same two edits.

@@ -37,12 +37,32 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kItem = QStringLiteral("EstCli1");
+// Object names of the buttons that move the period; Valida finds them by these.
+const QString kAnoAnterior = QStringLiteral("BtnAnoAnterior");
+const QString kAnoSiguiente = QStringLiteral("BtnAnoSiguiente");
+
+// Moves a period by whole years. A final date that closes its month still closes it afterwards, so
+// 01/02/2023 to 28/02/2023 goes forward to 29/02/2024; a single day stays a single day. Returns
+// false, with both dates untouched, if the period would pass the bounds of the program's dates.
+bool MoverPeriodo(QDate &desde, QDate &hasta, int anos)
+{
+    const QDate d = desde.addYears(anos);
+    QDate h = hasta.addYears(anos);
+    if (desde != hasta && hasta.day() == hasta.daysInMonth())
+        h = QDate(h.year(), h.month(), h.daysInMonth());
+    if (d < FechaMinima() || h > FechaMaxima())
+        return false;
+    desde = d;
+    hasta = h;
+    return true;
+}
 
 QLabel *Resultado(QWidget *padre, const char *nombre)
 {
@@ -124,6 +144,17 @@
     };
     Edit3 = fecha(0, QStringLiteral("Fecha i&nicial"), PeriodoDesde());
     Edit4 = fecha(1, QStringLiteral("Fecha &final"), PeriodoHasta());
+    auto *anos = new QHBoxLayout;
+    const auto botonAno = [&](const QString &nombre, const QString &rotulo) {
+        auto *boton = new QPushButton(rotulo, periodo);
+        boton->setObjectName(nombre);
+        boton->setAutoDefault(false);
+        anos->addWidget(boton);
+        return boton;
+    };
+    QPushButton *anoAnterior = botonAno(kAnoAnterior, QStringLiteral("Año anterior"));
+    QPushButton *anoSiguiente = botonAno(kAnoSiguiente, QStringLiteral("Año siguiente"));
+    lp->addLayout(anos, 2, 0, 1, 3);
     derecha->addWidget(periodo);
     CheckDetallar = new QCheckBox(QStringLiteral("D&etallar artículos"), Cuerpo);
     CheckDetallar->setChecked(true);
@@ -250,6 +281,25 @@
     connect(BtnSiguiente, &QPushButton::clicked, this, &TVEstCli::Siguiente);
     connect(BtnAnterior, &QPushButton::clicked, this, &TVEstCli::Anterior);
     connect(BtnAgilizar, &QPushButton::clicked, this, &TVEstCli::Agilizar);
+    const auto moverAnos = [this](int cuantos) {
+        QDate desde, hasta;
+        if (!LeerPeriodo(desde, hasta) || !MoverPeriodo(desde, hasta, cuantos))
+            return;
+        {
+            // With only one date written the period could be reversed for a moment, so the edits
+            // stay silent until both are in place.
+            const QSignalBlocker inicial(Edit3);
+            const QSignalBlocker final(Edit4);
+            Edit3->setText(FechaATexto(desde));
+            Edit4->setText(FechaATexto(hasta));
+        }
+        Valida();
+        // Valida starts from the beginning of the range; the customer on screen is wanted here.
+        if (BtnImprimir->isEnabled() && !ClienteActual.isEmpty())
+            Arrancar(50);
+    };
+    connect(anoAnterior, &QPushButton::clicked, this, [moverAnos] { moverAnos(-1); });
+    connect(anoSiguiente, &QPushButton::clicked, this, [moverAnos] { moverAnos(1); });
     // Blanking ultimaInicial_ makes step 2 see a difference although the customer and the dates
     // are the same. Starting at 50 returns to the customer on screen, where 0 would go back to the
     // start of the range.
@@ -314,10 +364,16 @@
 void TVEstCli::Valida()
 {
     QDate d, h;
+    const bool periodo = LeerPeriodo(d, h);
     const bool valido =
-        (RadioButton1->isChecked() || RangoNombresValido(Edit1->text(), Edit2->text())) &&
-        LeerPeriodo(d, h);
+        periodo &&
+        (RadioButton1->isChecked() || RangoNombresValido(Edit1->text(), Edit2->text()));
     HabilitarBotones(valido);
+    // Moving the period needs valid dates, whatever the names are.
+    for (const QString &nombre : {kAnoAnterior, kAnoSiguiente}) {
+        if (auto *b = Cuerpo->findChild<QPushButton *>(nombre))
+            b->setEnabled(periodo);
+    }
     for (QPushButton *b : {BtnAnterior, BtnSiguiente, BtnAgilizar})
         b->setEnabled(valido);
     Arrancar(valido ? 0 : 255);
